The test for entering the state folder changes the working folder of the whole process and works inside a temporary folder, and it undoes both by hand in its last lines. If the test stops early, for example at its fatal check, those lines are skipped. The temporary folder can then stay on disk, and tests that run later in the same process can start in the wrong working folder. The cleanup should happen however the test ends, the working folder should be restored before the temporary folder is removed, and a failed cleanup should still fail the test.

The test body saves `fs::current_path()` in `saved`, builds a temporary path in `base`, points `XDG_STATE_HOME` at it and calls `EnterStateFolder`. Its last two statements undo the effects with `fs::current_path(saved)` and `fs::remove_all(base)`. This is cleanup by position: it works only when control reaches the end of the body.

Control does not always get there. `ASSERT_TRUE(EnterStateFolder(error))` returns from the test function when the call fails, and that return skips both cleanup statements. An exception between the setup and the end has the same effect, because the throwing `std::filesystem` overloads and `std::string` operations are used freely here. The cleanup also depends on itself: if `fs::current_path(saved)` throws, `fs::remove_all(base)` is never attempted.

As an example, take a temporary folder of `/tmp` and process id 4242, so `base` is `/tmp/kelvara state "100%" 4242`. Suppose `EnterStateFolder` creates the `kelvara` folder below it but cannot make it current, and returns false. Under the present lines the assertion reports the error and returns, and the whole tree under `base` stays in `/tmp`. With cleanup tied to scope, the same assertion reports the same error, and then the working folder is set back and the tree is removed as the function returns.

A second example is an exception thrown after the state folder has been entered. GoogleTest normally catches it and goes on to the next test, but the process is still inside `/tmp/kelvara state "100%" 4242/kelvara`. Any later test that opens a relative name would then resolve it there. With the new lines, unwinding the test function puts the working folder back first, so the next test starts where this one did.

The same test already shows the better idiom. `EnvironmentGuard state("XDG_STATE_HOME")` ties the variable to the scope, so only the working folder and the temporary tree are still handled by hand. I add two small classes in the same spirit: `CurrentFolderGuard`, which remembers the working folder and restores it, and `ScratchFolder`, which owns a path below the temporary folder and removes it. Both are non-copyable, since a copy would run the cleanup twice.

One alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the last lines are always reached after a failed call. That would let the test go on to write `tmp.tmp` into whatever folder happens to be current, and it would do nothing about exceptions. A fixture with `TearDown` would also work, but it would move the setup of a single test away from its body. It would also sit oddly beside the `EnvironmentGuard` line, so local guards are the smaller and more consistent choice.

The order of the two objects matters. Locals are destroyed in reverse order of declaration, so `scratch` has to come before `currentFolder`: the working folder is then restored first and the tree is removed afterwards. That is the order the present last lines follow, and their comment explains why. I move that explanation to the declarations, because someone who swaps them later would otherwise see nothing wrong. `XDG_STATE_HOME` is still restored last, since its guard is declared first.

Failures during cleanup need some care. The present throwing calls make the test fail when cleanup fails, and I want to keep that signal, but an exception must not leave a destructor. The destructors therefore use the `std::error_code` overloads and check the result with `EXPECT_FALSE`, which is non-fatal and may be used in a destructor, whereas the `ASSERT_` macros may not. The two steps also become independent: a failed restore is reported and the removal is still attempted. If the folder was never created, `fs::remove_all` removes nothing and sets no error, so an early failure of `EnterStateFolder` adds no second, misleading message.

The path itself should not change. The name with spaces, quotes and a percent sign is a deliberate part of this test, so it stays in the test body as the argument. `ScratchFolder` appends a space and the process id, which gives exactly the string built today and still keeps simultaneous runs apart. I keep `base` as a reference to `scratch.path()`. The `setenv` call and the check for `tmp.tmp` then read as they do now, and the reference stays valid because `scratch` lives until the end of the function.

No new test case is needed, because the subject here is how this test cleans up after itself, and the destructor checks pin down that both steps succeed on each run. The existing expectations stay as strict as before. `std::error_code` and `std::to_string` are now used by the helper classes as well, so I include `<system_error>` and `<string>` directly. Nothing outside this test has to change, since both classes are local to the test source.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/tests/environment_guard.h"
 
@@ -24,6 +26,44 @@
                              "/home/u/.local/share/fonts"};
 
 using testing::EnvironmentGuard;
+
+// Restores the working folder at the end of the scope, also when a failed ASSERT or an exception
+// ends the test early.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : saved_(fs::current_path()) {}
+  ~CurrentFolderGuard() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << saved_ << ": " << error.message();
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  const fs::path saved_;
+};
+
+// Owns a path below the temporary folder and removes whatever lies there at the end of the scope.
+// The folder itself is left for the test to create. The process id in its name keeps runs at the
+// same time apart.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + " " + std::to_string(getpid()))) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 TEST(Paths, ProgramFolderHoldsTheExecutable) {
   // This holds only while the test binary is named platform_tests.
@@ -49,10 +89,12 @@
 
 TEST(Paths, EnterStateFolderCreatesItAndMakesItCurrent) {
   EnvironmentGuard state("XDG_STATE_HOME");
-  const fs::path saved = fs::current_path();
-  // The folder name holds spaces, quotes and a percent sign, and the process id keeps runs at the
-  // same time apart.
-  const fs::path base = fs::temp_directory_path() / ("kelvara state \"100%\" " + std::to_string(getpid()));
+  // The folder name holds spaces, quotes and a percent sign.
+  const ScratchFolder scratch("kelvara state \"100%\"");
+  // Declared after the scratch folder, so the working folder is restored before the removal and
+  // later tests do not run in a deleted folder.
+  const CurrentFolderGuard currentFolder;
+  const fs::path& base = scratch.path();
   setenv("XDG_STATE_HOME", base.c_str(), 1);
   std::error_code error;
   ASSERT_TRUE(EnterStateFolder(error)) << error.message();
@@ -60,10 +102,6 @@
   // A relative name now resolves inside the state folder.
   std::ofstream("tmp.tmp") << "scratch";
   EXPECT_TRUE(fs::exists(base / "kelvara" / "tmp.tmp"));
-  // The working folder is restored before the removal, so later tests do not run in a deleted
-  // folder.
-  fs::current_path(saved);
-  fs::remove_all(base);
 }
 
 TEST(Paths, DevicePathsMapIntoTheirFoldersAndNeverLeaveThem) {
